The table-loading tests refuse files but never continue the load with a good one. Please cover this for PA_FUNDAMENTOS, both after refusals only and between two accepted files. A refused file must not influence what later files replace or add, or users end up with mixed legal grounds.

A CCargaTablasAdministracion object is one load, and it remembers which whole tables its files have replaced. The first file that brings PA_FUNDAMENTOS clears the stored rows, and later files add theirs. A refused file has to leave that memory alone as well as the database. The refusal test ends by checking that Guardadas() is empty and that the codes still equal sFundamentos. Both checks hold even if a refused file has wrongly marked PA_FUNDAMENTOS as replaced, because nothing is loaded afterwards. The summing test goes straight from kFundamentos to a second good file, so it does not exercise a refusal in between.

I extend these two tests instead of writing a new one, because each already builds the state I need. After the refusals, the same carga object has seen several files that bring kFundamentos and then fail on something later. Loading kFundamentos alone at that point must behave as the first file of the load. Filas() and Guardadas() should both give 2 for PA_FUNDAMENTOS, and the codes in rowid order should be "19,99". If a mark had leaked, the shipped rows would stay underneath and Guardadas() would count more than 2, provided the shipped table has rows, which it probably does.

In the summing test, the refused file brings a PA_FUNDAMENTOS row with code 7 and then a PACONCOD table without rows. The loader's contract refuses a table that comes without rows, and the good table ahead of it means the fault probably appears only after code 7 has been handled. Filas() must be empty, and Guardadas() must still give 2. The next good file, with code 1, then has to add to 19 and 99. If the refusal forgot too much, that file would replace them and leave only 1. If it undid too little, code 7 would remain.

The two places therefore pin opposite mistakes: a mark kept from a refused file, and a mark lost from an accepted one. The header describes each file as one transaction in which a refusal changes nothing, so I expect both to pass without touching the loader. I leave the lists of PACONCOD and the parameters of PAPARSIS out, since they are replaced by other rules.

@@ -169,6 +169,12 @@
 TEST_F(TablasAdministracion, LosFicherosDeUnaCargaSeSuman)
 {
     ASSERT_TRUE(Cargar(kFundamentos)) << qPrintable(carga.Error());
+    // A file refused in between adds nothing, and the load goes on from the
+    // files it has taken.
+    EXPECT_FALSE(Cargar("<Tablas><PA_FUNDAMENTOS><Row><CDCONCEP>FNS</CDCONCEP><CDCODIGO>7</CDCODIGO></Row></PA_FUNDAMENTOS>"
+                        "<PACONCOD></PACONCOD></Tablas>"));
+    EXPECT_TRUE(carga.Filas().isEmpty());
+    EXPECT_EQ(carga.Guardadas(), (CCargaTablasAdministracion::Recuento{{QStringLiteral("PA_FUNDAMENTOS"), 2}}));
     ASSERT_TRUE(Cargar("<PA_FUNDAMENTOS><Row><CDCONCEP>FNS</CDCONCEP><CDCODIGO>1</CDCODIGO></Row></PA_FUNDAMENTOS>"))
         << qPrintable(carga.Error());
     EXPECT_EQ(Valor(QStringLiteral("SELECT group_concat(CDCODIGO) FROM (SELECT * FROM PA_FUNDAMENTOS ORDER BY rowid)")),
@@ -255,4 +261,14 @@
     }
     EXPECT_TRUE(carga.Guardadas().isEmpty());
     EXPECT_EQ(Valor(QStringLiteral("SELECT group_concat(CDCODIGO) FROM PA_FUNDAMENTOS")), sFundamentos);
-}
+
+    // Nor do the files refused count as files of the load: the first one
+    // taken after them still replaces the rows stored before, though several
+    // of those refused brought the same table.
+    ASSERT_TRUE(Cargar(kFundamentos)) << qPrintable(carga.Error());
+    const CCargaTablasAdministracion::Recuento soloFundamentos{{QStringLiteral("PA_FUNDAMENTOS"), 2}};
+    EXPECT_EQ(carga.Filas(), soloFundamentos);
+    EXPECT_EQ(carga.Guardadas(), soloFundamentos);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT group_concat(CDCODIGO) FROM (SELECT * FROM PA_FUNDAMENTOS ORDER BY rowid)")),
+              QStringLiteral("19,99"));
+}
